KeySetJoystickReachesControlPortTwo claims that the cursor keys stay off the keyboard, but its check only looks for an empty screen line, which a stray cursor key also leaves. The test should fail when Crsr Up or Right Ctrl reaches the C64 keyboard.

The test holds Crsr Up (0xE048) and Right Ctrl (0xE01D), checks the bits of control port 2, releases both keys, and then expects `r.screen()[6]` to be "". The message on that last check says that the keys went to the port and not the keyboard, but the check cannot tell the two apart. A cursor key prints nothing and only moves the cursor, and a control key on its own prints nothing either.

Suppose 0xE048 leaks into the key map. BASIC's cursor moves from row 6 up to row 5, row 6 stays empty, and the present check passes. With a letter typed afterwards, the same leak puts the N over the R of "READY.", so row 5 reads "NEADY." and row 6 stays empty, and both new expectations fail. Without a leak, row 5 is still "READY." and row 6 is "N". That also shows that the keyboard still works while port 2 is set to the key set.

The typed letter says nothing about Right Ctrl, because a control key that has been released leaves no trace. For that key I look at the machine's live matrix while both keys are held. `keymatrix1` has a clear bit for each closed key, so `closedKeys` must return an empty string then, and again after the release. Returning the port line pairs as text makes a failure name the key that leaked. I prefer this to the recorded `setKey` arguments in the fake links, because the handler may probably send harmless codes there, whereas the matrix is what BASIC actually scans.

The matrix check belongs after the two frames that already bring the joystick bits to the port, since a leaked key should have arrived by then as well. The empty-line check stays, with a message that claims only what it proves. The letter needs no extra wait, because `tap` runs three frames with the key down and three after its release. All of this relies on the handler keeping a code that a key set has taken away from the key map, which is its intended behaviour.

@@ -68,6 +68,15 @@
         frames(3);
     }
     std::vector<std::string> screen() const { return headless::screenText(*m); }
+    // The keys closed in the live matrix, each as "A.B " by its port lines.
+    std::string closedKeys() const {
+        std::string closed;
+        for (int a = 0; a < 8; a++)
+            for (int b = 0; b < 8; b++)
+                if (!((m->input.keymatrix1[a] >> b) & 1))
+                    closed += std::to_string(a) + "." + std::to_string(b) + " ";
+        return closed;
+    }
 };
 
 }  // namespace
@@ -132,9 +141,16 @@
     inputtest::queuedCodes().push_back(0xE01D);  // Right Ctrl: fire
     r.frames(2);
     EXPECT_EQ(r.m->input.joystick2 & 0x1F, 0x1Fu & ~uint32_t(JoyUp | JoyFire)) << "active low";
+    EXPECT_EQ(r.closedKeys(), "") << "held keys of the set belong to the port alone";
     inputtest::queuedCodes().push_back(0xE0C8);
     inputtest::queuedCodes().push_back(0xE09D);
     r.frames(2);
     EXPECT_EQ(r.m->input.joystick2 & 0x1F, 0x1Fu);
-    EXPECT_EQ(r.screen()[6], "") << "the cursor keys went to the port, not the keyboard";
+    EXPECT_EQ(r.closedKeys(), "");
+    EXPECT_EQ(r.screen()[6], "") << "no text typed";
+    // A stray cursor key prints nothing, it only moves the cursor: a typed
+    // letter shows where the cursor stands.
+    r.tap(0x31);
+    EXPECT_EQ(r.screen()[5], "READY.");
+    EXPECT_EQ(r.screen()[6], "N") << "the cursor keys went to the port, not the keyboard";
 }
